The title menu tests check which button picture lights at the edge of each button's circle, but no test clicks at those points. If the clickable area drifted away from the lit area, the tests would still pass. Please check that a click at each of these points does what the lit picture promises: Play, Quit, the high scores, the instructions, or nothing where no picture is lit. The scripted click must also be able to come back from a screen it opens. A menu run that the frame limit has to end should fail its test.

ButtonLightsWhileThePointerIsInsideItsCircle is precise about the pictures. At (474, 260) it expects images/playc_on.bmp, one pixel further at (475, 260) it expects no lit picture, and it has similar pairs for the other three buttons. The test only moves the pointer and taps Esc, though, so it says nothing about clicks. If the program tested clicks against a slightly different radius, a button could light and ignore the click, or act while unlit, and this test would not notice.

The natural tool for closing the gap is clickAt, but it cannot handle two of the four buttons. It taps Esc only when i == escAt and the frame on that index is a menu frame. With a click at (600, 449), which is inside the high-score circle, the score table should be on screen by frame 8. The condition is then false on the one index where it could be true, and the script has no further input to give.

What happens next is worse than a plain failure. Recorder, from the shared fixture, taps Esc on every frame once the limit is reached, and the limit here defaults to 400. The menu therefore probably still returns -1 in the end, and run only copies rec.overran into the result without checking it. A test that looks at the result and a minimum frame count could pass on a run that its own script never ended.

So I make run itself expect that the recorder did not overrun, with a message saying that the script did not end the menu. I prefer this to asking each test to look at r.overran, because forgetting to look is exactly the weakness. The field stays in MenuRun and is still filled in, so a test that reads it keeps working. The scripts in this fixture are meant to end the menu themselves within a few dozen frames, so the expectation should hold for them.

clickAt then learns to come back. It counts the frames that show the instructions or the table, and on the second such frame it taps Enter, which leaves both of those screens. Esc is now tapped on the first menu frame at or after escAt instead of only at escAt exactly, because the number of frames spent away from the menu should not matter. For (600, 449) the script now leaves the table, waits for a menu frame with index 8 or higher and ends the menu there.

The Esc has to be a single tap. Once the condition is i >= escAt, tapping on every matching frame could leave a key press pending when the menu returns, and the next run in the same test might pick it up. A leaving flag prevents that. For a click that opens nothing, such as the existing one at (400, 150) with escAt 8, the Esc still goes out on frame 8, as it does today. The counter and the flag live inside the lambda, which is why it becomes mutable, and each call to clickAt starts with fresh values.

For the expectations I want one list of points, not a second copy. If the lighting test and the click test each had their own coordinates, someone could adjust one and leave the other behind, and the agreement between them is the whole point. I therefore move the thirteen points to kButtonPoints at namespace scope and give each one a Choice beside its lit picture. The lighting test loops over that table with the same coordinates and the same expected pictures as before. Deriving the choice from the picture's file name would be shorter, but it would hide what is being claimed.

The click test reads the outcome from what MenuRun already holds. The result must be 1 for Play and -1 otherwise. A table frame must appear exactly when the choice is Scores, and an instructions frame exactly when it is Instructions.

Quit needs one more check, because a click on Quit and a click on nothing both give -1. The frame count separates them. The script's Esc cannot go out before frame 8, so any run that depends on it records at least 9 frames, while Play and Quit already have to finish within 5 when clicked at their centres. At (249, 400) the run must be shorter than 9 frames, and at (250, 400) it must not be.

The diagonal pair deserves its place in the click test too. The point (453, 313) lies about 74.95 pixels from the centre of Play and counts as 74, so it must start the game, while (454, 313) must do nothing. A click test that rounded the distance differently from the lighting test would show up there first. Each expectation prints its coordinates, so a failure names the point directly.

@@ -15,6 +15,27 @@
   std::vector<T::Frame> frames;
   std::vector<Screen> screens;
   bool overran = false;
+};
+
+// What a click on the title menu chooses.
+enum class Choice { None, Play, Quit, Scores, Instructions };
+
+// Points just inside and just outside the title menu's buttons.
+struct ButtonPoint {
+  int x, y;
+  const char* lit;  // the picture lit there, nullptr: none
+  Choice choice;    // what a click there does
+};
+
+const ButtonPoint kButtonPoints[] = {
+    {474, 260, "images/playc_on.bmp", Choice::Play},     {475, 260, nullptr, Choice::None},
+    {400, 186, "images/playc_on.bmp", Choice::Play},     {400, 185, nullptr, Choice::None},
+    {453, 313, "images/playc_on.bmp", Choice::Play},  // 74.95 px: counts as 74
+    {454, 313, nullptr, Choice::None},
+    {249, 400, "images/quitc_on.bmp", Choice::Quit},     {250, 400, nullptr, Choice::None},
+    {600, 449, "images/highscc_on.bmp", Choice::Scores}, {600, 450, nullptr, Choice::None},
+    {400, 489, "images/instc_on.bmp", Choice::Instructions}, {400, 490, nullptr, Choice::None},
+    {300, 300, nullptr, Choice::None},
 };
 
 class Menu : public WorldTest {
@@ -27,14 +48,23 @@
     r.frames = rec.frames;
     r.screens = rec.screens();
     r.overran = rec.overran;
+    EXPECT_FALSE(r.overran) << "the script did not end the menu";
     return r;
   }
-  // Points at (x, y), then, on a later frame, clicks.
+  // Points at (x, y), then, on a later frame, clicks. A screen the click opens is left with Enter
+  // on its second frame; the menu is left with one Esc, on its first frame from `escAt` on.
   MenuRun clickAt(int x, int y, long escAt = 8) {
-    return run([=](const T::Frame& f, long i) {
+    long opened = 0;
+    bool leaving = false;
+    return run([=](const T::Frame& f, long i) mutable {
+      Screen s = screenOf(f);
       if (i == 0) T::moveMouse(x, y);
       if (i == 2) T::clickMouse(1);
-      if (i == escAt && screenOf(f) == Screen::Menu) T::tapKey(kKeyEsc);
+      if ((s == Screen::Instructions || s == Screen::Table) && ++opened == 2) T::tapKey(kKeyEnter);
+      if (s == Screen::Menu && i >= escAt && !leaving) {
+        leaving = true;
+        T::tapKey(kKeyEsc);
+      }
     });
   }
 };
@@ -200,17 +230,7 @@
 }
 
 TEST_F(Menu, ButtonLightsWhileThePointerIsInsideItsCircle) {
-  struct Case {
-    int x, y;
-    const char* lit;  // nullptr: none
-  } cases[] = {
-      {474, 260, "images/playc_on.bmp"}, {475, 260, nullptr}, {400, 186, "images/playc_on.bmp"},
-      {400, 185, nullptr},               {453, 313, "images/playc_on.bmp"},  // 74.95 px: counts as 74
-      {454, 313, nullptr},               {249, 400, "images/quitc_on.bmp"}, {250, 400, nullptr},
-      {600, 449, "images/highscc_on.bmp"}, {600, 450, nullptr},            {400, 489, "images/instc_on.bmp"},
-      {400, 490, nullptr},               {300, 300, nullptr},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kButtonPoints) {
     MenuRun r = run([&](const T::Frame&, long i) {
       if (i == 0) T::moveMouse(c.x, c.y);
       if (i == 3) T::tapKey(kKeyEsc);
@@ -234,6 +254,21 @@
   MenuRun quit = clickAt(200, 400);
   EXPECT_EQ(quit.result, -1);
   EXPECT_LE(quit.frames.size(), 5u);
+}
+
+// A click does what the lit picture promises, to the pixel, and nothing where none is lit.
+TEST_F(Menu, ClicksOnTheEdgesOfTheButtonsMatchTheLitPicture) {
+  for (auto& c : kButtonPoints) {
+    MenuRun r = clickAt(c.x, c.y);
+    std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    auto shown = [&](Screen s) { return std::count(r.screens.begin(), r.screens.end(), s) > 0; };
+    EXPECT_EQ(r.result, c.choice == Choice::Play ? 1 : -1) << at;
+    EXPECT_EQ(shown(Screen::Table), c.choice == Choice::Scores) << at;
+    EXPECT_EQ(shown(Screen::Instructions), c.choice == Choice::Instructions) << at;
+    // Play and Quit end the menu before the Esc of clickAt; any other run lasts until that Esc.
+    bool ended = c.choice == Choice::Play || c.choice == Choice::Quit;
+    EXPECT_EQ(r.frames.size() < 9u, ended) << at;
+  }
 }
 
 TEST_F(Menu, ClickOverNoButtonChangesNothing) {
